The middle-click tests miss two things they are meant to guard. Where the windowing system has a primary selection, no field that reads the system's own selection is ever clicked, so the case of a selection nobody holds goes unclicked there. In the shared field check, the pasting click lands where an earlier click already landed, so a paste that follows the text cursor could pass. Please make the tests cover both, with the selection empty and held. The test's text must also not stay selected when the system test stops early.

The system test, TheSystemSelectionIsReadAsText, splits on clipboard->supportsSelection(). Without a primary selection it shows a MultiLineField, clicks it and expects the text to stay "Nock". With one, it clears the selection, compares MultiLineField::systemSelection() with an empty string, sets "point", waits until that is read back, and clears again. No field exists on that second path, so nothing is clicked there.

That is the wrong way round for the risk. MultiLineField exists because the plain text editor's own middle-click paste crashes when no program holds the selection, and that situation needs a system that has a selection. The checks in expectMiddleClickPastesOrNothing do click, but they first replace the source with a lambda returning a local string. They show what a field does with a given text, not that a field left on its default reads the system safely. If mouse handling stopped going through systemSelection() by default, the present selection branch would still pass, because it only calls the static function.

The shared check has a second weakness. It clicks at endOfFirstLine(edit) with an empty selection, then clicks the same point with " point" and expects "Nock point\nfletch". If the first click moves the text cursor to the end of the first line, which depends on how the field handles the press, the cursor is already in the right place before the pasting click. A field that pasted at its cursor and ignored the click position would then give the same text. With the cursor put back at the start of the document before each click, that faulty field gives " pointNock\nfletch" and the check fails, while one that pastes at the click still gives "Nock point\nfletch".

I want the cursor reset and the click together in one small helper, because the shared check needs the pair three times and the system test twice. I choose the start of the document rather than the end, since moving to the start cannot scroll the first line out of a low field, and the click position is computed from cursorRect after the move. Clicking on the second line as well would also separate click from cursor, but it would depend on how many lines each form's field shows. The read-only check keeps its expected text, as moving the cursor changes no text.

In the system test I show the field first, on every system, and clear the selection only where there is one. The read and the click that follow then apply to both kinds of system: systemSelection() is empty and the field keeps "Nock\nfletch". The single-line "Nock" becomes two lines so that the end of the first line differs from the end of the text. Systems without a selection return at that point, with the same two checks they have today.

Where there is a selection, the test goes on to set "point", waits for it as before, and clicks again. Under the present lines this path ends once "point" has been read. Under the new lines the field must hold "Nockpoint\nfletch", with no space because the selected text has none. Clearing comes after the window is shown and its events are processed, so no event processing sits between giving up the selection and the click that relies on it being empty.

Cleanup needs attention too. ASSERT_TRUE returns from the test when the wait fails, so the final clear is skipped and "point" can stay selected for later tests in the same process. A qScopeGuard created just before setText clears the selection on every way out from there. Restoring whatever was selected before the test would be another option, but an X11 selection held by this process disappears when the process ends, so it would gain little.

MultiLineField itself needs no change. Its header promises a paste at the place clicked when there is a selection and nothing otherwise, and its default source is systemSelection, which is what the new checks expect. The paste through the system's selection is only exercised on a platform that supports one, so a run on a platform without it still covers just the empty case.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -43,6 +44,14 @@
     return edit->cursorRect(cursor).center() + QPoint(2, 0);
 }
 
+// A middle click at the end of the first line of `edit` while the text cursor is at the
+// start of the text: a paste that went by the cursor instead of the click shows there.
+void middleClickAwayFromCursor(QPlainTextEdit *edit)
+{
+    edit->moveCursor(QTextCursor::Start);
+    middleClick(edit, endOfFirstLine(edit));
+}
+
 // Each multi-line field of the program: a middle click with nothing selected anywhere
 // leaves it as it was; with a selection it pastes it where it was clicked; a field
 // that cannot be edited takes nothing.
@@ -58,15 +67,15 @@
 
     QString selection;
     field->setSelectionSource([&selection] { return selection; });
-    middleClick(edit, endOfFirstLine(edit));
+    middleClickAwayFromCursor(edit);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Nock\nfletch"));
 
     selection = QStringLiteral(" point");
-    middleClick(edit, endOfFirstLine(edit));
+    middleClickAwayFromCursor(edit);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Nock point\nfletch"));
 
     edit->setReadOnly(true);
-    middleClick(edit, endOfFirstLine(edit));
+    middleClickAwayFromCursor(edit);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Nock point\nfletch"));
     edit->setReadOnly(false);
     field->setSelectionSource({});
@@ -119,26 +128,32 @@
 }
 
 // The system's selection as the fields read it by default: its text where the windowing
-// system has one, nothing where it has none.
+// system has one, nothing where it has none or nobody holds it. A field left on that
+// default pastes the text where it was clicked, and takes nothing when there is none.
 TEST(SoundMiddleClick, TheSystemSelectionIsReadAsText)
 {
+    MultiLineField field;
+    field.setPlainText(QStringLiteral("Nock\nfletch"));
+    field.resize(300, 120);
+    field.show();
+    QApplication::processEvents();
+
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard->supportsSelection()) {
-        EXPECT_EQ(MultiLineField::systemSelection(), QString());
-        MultiLineField field;
-        field.setPlainText(QStringLiteral("Nock"));
-        field.resize(300, 120);
-        field.show();
-        QApplication::processEvents();
-        middleClick(&field, endOfFirstLine(&field));
-        EXPECT_EQ(field.toPlainText(), QStringLiteral("Nock"));
+    const bool hasSelection = clipboard->supportsSelection();
+    if (hasSelection)
+        clipboard->clear(QClipboard::Selection);
+    EXPECT_EQ(MultiLineField::systemSelection(), QString());
+    middleClickAwayFromCursor(&field);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("Nock\nfletch"));
+    if (!hasSelection)
         return;
-    }
-    clipboard->clear(QClipboard::Selection);
-    EXPECT_EQ(MultiLineField::systemSelection(), QString());
+
+    // Given up on every way out, so that no later test finds this text selected.
+    const auto giveUp = qScopeGuard([clipboard] { clipboard->clear(QClipboard::Selection); });
     clipboard->setText(QStringLiteral("point"), QClipboard::Selection);
     ASSERT_TRUE(waitUntil([] { return MultiLineField::systemSelection() == QLatin1String("point"); }));
-    clipboard->clear(QClipboard::Selection);
+    middleClickAwayFromCursor(&field);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("Nockpoint\nfletch"));
 }
 
 } // namespace
